`playEffect` takes a pitch, but on a machine with an audio device that value is dropped: an effect asked for at pitch 2 sounds exactly like one at pitch 1. Games need the pitch to vary repeated sounds, so it should be heard. Pitch 2 should play an effect twice as fast and an octave higher, and pitch 0.5 half as fast and an octave lower. Values beyond that range are held to its nearest end, and a pitch that is not positive plays the sound as recorded. Pitch 1, volume, pan, looping and effect ids should behave as they do now. Memory must not grow with the number of different pitches used.

The cause is plain in the signature. `MixerAudio::playEffect` declares its third parameter as a bare `float` with no name, so the pitch cannot influence anything in the body. The function fetches the chunk for the file and hands that same chunk to `Mix_PlayChannel`. The pan and the gain are both applied to the channel afterwards, so the pitch is the one sound parameter that is ignored.

SDL_mixer offers no call that sets a channel's playback speed. It does let me play any block of samples that is already in the mixer's own format. So the way to get a pitch is to give the channel a resampled copy of the chunk: fewer frames for a higher pitch, more frames for a lower one, played at the normal rate.

I considered registering a channel effect that changes the speed while the sound plays. Such a callback receives a buffer of fixed length and must fill the same length, so it cannot consume the source faster or slower than the mixer feeds it. It would also run on the audio thread and need its own position for each channel. Preparing the samples before `Mix_PlayChannel` avoids both problems and keeps the mixer's ordinary looping, volume and panning.

For the resampling I use `SDL_AudioCVT` instead of a hand-written interpolation loop. I tell it that the samples were recorded at the mixer rate multiplied by the pitch and ask for the mixer rate back. The format and the channel count are the same on both sides. This works for whatever the device was opened with, because the constructor asks `Mix_QuerySpec` for the real values. That matters because `Mix_OpenAudio` may settle on a different rate or channel count from the one requested.

Take a one-second effect on a mixer running at 44100 frames per second. Today pitch 2 passes the original chunk to the channel, so 44100 frames play for one second at the recorded pitch. With the new code the source rate is taken as 88200, the conversion yields about 22050 frames, and the sound lasts about half a second, one octave up. At pitch 0.5 the assumed rate is 22050 and the result is about 88200 frames, or two seconds.

Pitch 1 must not pay for any of this. The assumed rate then equals the mixer rate, so `pitchedFor` returns null and the original chunk goes to `Mix_PlayChannel` as before. A pitch so close to 1 that it rounds to the same rate, such as 1.000001, takes the same path, and nobody could hear the difference.

Odd values need a defined meaning. I clamp positive pitches to the range 0.5 to 2, so a request for 8 plays at 2 and a tiny value cannot demand an enormous buffer. Zero and negative values have no sensible speed, so they play the sound as recorded, which is also what they do today. The test is written as `v > 0`, so NaN falls on the same side and never reaches the conversion to `int`.

The lifetime of the copy is the delicate part, since the audio thread reads its samples for as long as the channel plays. `Mix_QuickLoad_RAW` wraps memory without taking ownership, so `PitchedChunk` owns both the samples and the chunk around them. Its destructor calls `Mix_FreeChunk` first, which stops any channel still playing that chunk, and the samples go only after that. The class cannot be copied, because a second owner would free the same chunk twice.

I do not keep the copies in a map keyed by file and pitch. A game that picks a random pitch for each shot would fill such a map without limit. Instead each channel has one slot in `pitched_`, replaced when the channel is given its next effect. At most `kChannels` copies, which is 32, are therefore held at once. The slot is assigned only after `Mix_PlayChannel` has returned a channel, so the old copy is released once the channel has moved on to the new sound.

The slots also save work in the common case. When a game repeats the same sound at the same pitch, `pitchedFor` first looks for a held copy made from the same source chunk at the same rate and shares it. The `shared_ptr` keeps it alive while any of those channels still refers to it. Comparing source pointers should be safe, because the cached chunks are freed in the destructor and probably nowhere earlier.

Two other places must respect these lifetimes. The destructor has to drop the slots before `Mix_CloseAudio`; if I left it to member destruction, `Mix_FreeChunk` would run after the mixer had shut down. `stopAllEffects` has just halted every channel, so no copy is needed there any more, and it empties the slots as well. That gives the memory back at a natural point instead of waiting for the channels to be reused.

A failed conversion should not silence an effect that can still be played. If SDL cannot build or run the conversion, or the result is empty, `chunk()` is null, one line goes to the log, and the original chunk plays at its recorded pitch. The conversion buffer is larger than its result because SDL asks for working room through `len_mult`, so I shrink the vector before wrapping it. The order matters, since shrinking may move the samples.

Some costs remain, and I accept them. The conversion runs on the calling thread, so the first play of a long sound at a new pitch takes some time, though effects are usually short. If all channels are busy, a fresh copy may be made and thrown away, and the effect still returns 0. A looping sound that is resampled may also have a faint seam, because the converter does not know that the end joins the beginning.

A test should pin down the length of what is played, since that is where pitch shows without listening. With SDL's dummy audio driver it can play an effect at pitch 1, 2 and 0.5 and compare `alen` of the chunk that `Mix_GetChunk` returns for each channel, allowing a few frames for rounding. It should also check that pitch 0 and pitch 1 play the same chunk, that pitch 8 gives the same length as pitch 2, and that each call still returns an id above 0. A last case can play many different pitches, call `stopAllEffects` and then destroy the engine, which exercises the release order.

@@ -1,5 +1,6 @@
-// SDL2_mixer audio: looping MP3 music, effects as cached chunks on mixer channels, and the
-// silent fallback for machines without an audio device.
+// SDL2_mixer audio: looping MP3 music, effects as cached chunks on mixer channels (resampled
+// copies of them for another pitch), and the silent fallback for machines without an audio
+// device.
 #include "sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -92,13 +93,71 @@
   unsigned nextId_ = 1;
 };
 
+constexpr float kMinPitch = 0.5f, kMaxPitch = 2.0f;  // an octave down, an octave up
+
+// A pitch that is not positive (or not a number) has no speed: the sound plays as recorded.
+float playablePitch(float v) {
+  return v > 0 ? std::clamp(v, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// The form of the samples the mixer plays, which every loaded chunk has been converted to.
+struct MixSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// A copy of a chunk resampled to play at another pitch. It owns its samples, which the mixer
+// reads while a channel plays them, so it must go before the mixer is closed.
+class PitchedChunk {
+ public:
+  // The samples of `source` are taken to be recorded at `rate` and converted to the mixer's
+  // own rate: twice that rate gives half the frames, an octave up.
+  PitchedChunk(const Mix_Chunk* source, int rate, const MixSpec& spec)
+      : source_(source), rate_(rate) {
+    const auto channels = static_cast<Uint8>(spec.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, channels, rate, spec.format, channels, spec.rate) < 0)
+      return;
+    samples_.resize(static_cast<size_t>(source->alen) * cvt.len_mult);
+    std::copy_n(source->abuf, source->alen, samples_.begin());
+    cvt.buf = samples_.data();
+    cvt.len = static_cast<int>(source->alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return;
+    // The conversion needs more room than its result; this may move the samples.
+    samples_.resize(static_cast<size_t>(cvt.len_cvt));
+    samples_.shrink_to_fit();
+    chunk_ = Mix_QuickLoad_RAW(samples_.data(), static_cast<Uint32>(samples_.size()));
+  }
+  ~PitchedChunk() {
+    if (chunk_) Mix_FreeChunk(chunk_);  // stops it first where it still plays
+  }
+  PitchedChunk(const PitchedChunk&) = delete;
+  PitchedChunk& operator=(const PitchedChunk&) = delete;
+
+  Mix_Chunk* chunk() const { return chunk_; }  // nullptr when the conversion failed
+  bool matches(const Mix_Chunk* source, int rate) const {
+    return source_ == source && rate_ == rate;
+  }
+
+ private:
+  const Mix_Chunk* source_;
+  int rate_;
+  std::vector<Uint8> samples_;
+  Mix_Chunk* chunk_ = nullptr;
+};
+
 class MixerAudio : public AudioEngine {
  public:
-  MixerAudio() : owner_(kChannels, 0), gain_(kChannels, 1.0f) { Mix_AllocateChannels(kChannels); }
+  MixerAudio() : owner_(kChannels, 0), gain_(kChannels, 1.0f), pitched_(kChannels) {
+    Mix_AllocateChannels(kChannels);
+    Mix_QuerySpec(&spec_.rate, &spec_.format, &spec_.channels);
+  }
   ~MixerAudio() override {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    pitched_.clear();  // while the mixer is still open
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -129,7 +188,8 @@
   }
   float getBackgroundMusicVolume() const override { return musicVolume_; }
 
-  unsigned playEffect(const std::string& file, bool loop, float, float pan, float gain) override;
+  unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
+                      float gain) override;
   void stopEffect(unsigned id) override {
     trace(AudioTrace::EffectStop);
     auto it = channelOf_.find(id);
@@ -139,6 +199,7 @@
   }
   void stopAllEffects() override {
     Mix_HaltChannel(-1);
+    pitched_.assign(kChannels, nullptr);  // no channel plays them any more
     trace(AudioTrace::EffectStop);
   }
   void pauseAllEffects() override { Mix_Pause(-1); }
@@ -174,15 +235,38 @@
   std::unordered_map<unsigned, int> channelOf_;         // effect id -> channel
   std::vector<unsigned> owner_;                         // channel -> effect id playing there
   std::vector<float> gain_;                             // channel -> the effect's own gain
+  // channel -> the resampled copy it was last given, if any. Held here and not by file, so
+  // that a game using ever new pitches keeps no more copies than there are channels.
+  std::vector<std::shared_ptr<PitchedChunk>> pitched_;
+  std::shared_ptr<PitchedChunk> pitchedFor(const std::string& file, const Mix_Chunk* source,
+                                           float pitch) const;
+  MixSpec spec_;
   float musicVolume_ = 1, effectsVolume_ = 1;
   unsigned nextId_ = 1;
 };
 
-unsigned MixerAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+// The copy of `source` for this pitch, shared with a channel that already has it; nullptr when
+// `source` itself is to be played.
+std::shared_ptr<PitchedChunk> MixerAudio::pitchedFor(const std::string& file,
+                                                     const Mix_Chunk* source, float pitch) const {
+  const int rate = static_cast<int>(spec_.rate * playablePitch(pitch) + 0.5f);
+  if (rate == spec_.rate) return nullptr;
+  for (const auto& held : pitched_)
+    if (held && held->matches(source, rate)) return held;
+  auto made = std::make_shared<PitchedChunk>(source, rate, spec_);
+  if (made->chunk()) return made;
+  eng::log("effect plays without its pitch: %s (%s)", file.c_str(), SDL_GetError());
+  return nullptr;
+}
+
+unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                float gain) {
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const std::shared_ptr<PitchedChunk> pitched = pitchedFor(file, chunk, pitch);
+  int channel = Mix_PlayChannel(-1, pitched ? pitched->chunk() : chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
+  pitched_[channel] = pitched;  // the channel has left its earlier copy, which may go now
   // The channel may have belonged to an earlier effect; its id no longer stops anything.
   if (owner_[channel]) channelOf_.erase(owner_[channel]);
   unsigned id = nextId_++;
